The log scan source is harder to follow than the work it does. The period test copies a span's day and clock keys through reference parameters, although `PeriodKeys` already describes such a span, and it checks more clock limits than it needs. `ScanLog` chooses the log, runs the pipe, words the warnings about a damaged or changed log and fills the outcome in one long body. `core/console.h` is also included twice. Simplify this so that each step can be read and checked separately. Sessions accepted, console and self-log texts, their order and the returned outcome must stay as they are.

I start with the period test. `SpanKeys` takes two times and fills two `DayKeys` through reference parameters, shifting the end by 500 in the date key or 86400 in the time key when it comes before the start. `MakePeriodKeys` calls it and copies the four numbers into a `PeriodKeys`. `InPeriod` calls it again for the session and works on loose `s` and `e` variables. The same idea, a span broken into keys, therefore has two representations.

The simplest cure is to let a session's span be a `PeriodKeys` as well. `MakePeriodKeys` already takes a begin and an end and returns all three keys that `InPeriod` needs. I move the shifting rule into `MakePeriodKeys`, where it has one home, and `InPeriod` calls that function for the session. `SpanKeys` then has no purpose left. The session's `lastDate`, `begin` and `end` go unused in the test, which costs a few integer copies and nothing else.

I could instead keep `SpanKeys` and make it return a pair of `DayKeys`. That would remove the reference parameters, but it would leave a second type for the same four numbers. Reusing `PeriodKeys` needs no new type, and its field names make the comparisons read naturally: the session's first time against the period's first time, and its last time against the period's last time.

The clock test can also shrink. Today it asks whether both the start key and the end key lie between `firstTime` and `lastTime`, which makes four comparisons through the `within` lambda. A time of day runs from 0 to 86399, and an end earlier than the start gets 86400 added, so the end key is never below the start key. If the start is not before the window's opening, the end is not either. If the end is not past the window's close, the start is not either. Two comparisons therefore decide the same question.

An example shows this. Take a clock window from 20:00 to 02:00, whose keys are 72000 and 93600, and a session from 23:50 to 00:10, whose keys are 85800 and 87000. The present lines find both session keys inside the window and accept its clock. The new lines compare 85800 with 72000 and 87000 with 93600 and accept it too. A session from 22:30 to 23:10 against a window from 22:00 to 23:00 has an end key of 83400 against a limit of 82800, so both forms reject it.

The whole-day exception has to stay. The same midnight session against a window of 0 to 86399 would fail on its end key of 87000 if the clock were tested, and the comment above `wholeDay` says so. I keep that condition and its comment untouched. The date rule also stays: only the day on which the session starts is compared with `firstDate` and `lastDate`, so a session over midnight still counts once.

One property of the date rule deserves care, because a refactor could change it by accident. For a period from 20 December to 10 January the date keys are 404 and 542, while a session on 5 January has the start key 37. The present test compares 37 unshifted and rejects the session. The new test compares the same number and gives the same answer. Whether that is the desired result is a separate question about behaviour, and I do not want to settle it inside a simplification.

The second half of the work is `ScanLog`. It picks either the single log or the rotated family as the source, opens the progress display, runs the pipe inside a nested block, withdraws sessions if the log shrank, flushes the store, prints up to three kinds of message and then copies six fields into the outcome. The decision that matters most, setting `store.sessionCount` back to `sessionsBefore`, sits between long stretches of wording and copying.

I give four of these steps their own functions in the unnamed namespace next to `WarnLogChanged`: `StartSource`, `RunPipe`, `ReportLogTrouble` and `FillOutcome`. What remains in `ScanLog` is the order of the steps and the handling of the session count. They stay local to this source, so the header needs no change. The driver calls `ScanLog(ctx)` and the archive passes its own sink, and both calls remain valid.

`RunPipe` replaces the nested block, and the lifetime of `SelfLogHold` is the reason to be careful there. Today the hold ends at the block's closing brace, before the store is flushed and before any warning reaches the self-log. As a local of `RunPipe` it ends when that function returns, which is the same point in the sequence. The choice between the caller's sink and the run's own sink moves along unchanged, and so does the assignment to `processedCount`.

`ReportLogTrouble` reads everything it needs from `ctx.logs.source`. The order of its messages is part of what a user sees, so I keep it: first the log that could not be opened, then each damaged compressed member, then the shrunken or replaced log. The first of these goes only to the console today, while the others go through `WarnLogChanged` to the console and the self-log. I could route all of them through `WarnLogChanged`, but that would add a self-log line, so I leave the difference alone.

Suppose the store holds 12 sessions, the scan adds 5 and the log then shrinks. The present lines set the count back to 12, flush, close the progress line as not ok, warn that the sessions are left out, and return `LogChange::kShrank` in `outcome.change`. The new lines do the same in the same order, because the count is still restored in `ScanLog` before the flush and `ReportLogTrouble` runs only after `ProgressClose`.

Two small things go with this. The flush calls spell out `ctx.logs.store` although `store` already names that object a few lines earlier, so I use the short name. The include of `core/console.h` stands twice in the list and one is enough. The outcome is now initialised directly from `RunPipe` instead of being declared empty and assigned later.

A test of the period rule should pin down a session that crosses midnight against a whole-day window, against a narrower window and against a window that itself crosses midnight, plus a session that ends just past the window's close. For the scan, a shrunken log should leave the session count where it was, and a replaced one should keep its sessions and still warn. The existing tests call `InPeriod` with four times and `ScanLog` with a context, so they need no adjustment to cover the new shape.

@@ -7,7 +7,6 @@
 #include "platform/platform.h"
 #include "config/config_state.h"
 #include "core/calendar.h"
-#include "core/console.h"
 #include "core/fatal.h"
 #include "core/run_stop.h"
 #include "core/self_log.h"
@@ -32,35 +31,28 @@
   return {r.month * 32 + r.day, r.hour * 3600 + r.minute * 60 + r.second};
 }
 
-// Keys of a span; an end earlier in the year or the day than the start is
-// taken as lying in the next year or day.
-void SpanKeys(int32_t from, int32_t to, DayKeys& a, DayKeys& b) {
-  a = KeysOf(from);
-  b = KeysOf(to);
-  if (b.date < a.date) b.date += 500;
-  if (b.time < a.time) b.time += 86400;
-}
-
 }  // namespace
 
+// An end earlier in the year or the day than the begin is taken as lying in
+// the next year or day, so a last key is never below its first key.
 PeriodKeys MakePeriodKeys(int32_t periodBegin, int32_t periodEnd) {
-  DayKeys first, last;
-  SpanKeys(periodBegin, periodEnd, first, last);
+  const DayKeys first = KeysOf(periodBegin);
+  DayKeys last = KeysOf(periodEnd);
+  if (last.date < first.date) last.date += 500;
+  if (last.time < first.time) last.time += 86400;
   return {periodBegin, periodEnd, first.date, last.date, first.time, last.time};
 }
 
 bool InPeriod(int32_t start, int32_t end, const PeriodKeys& period) {
-  DayKeys s, e;
-  SpanKeys(start, end, s, e);
-  auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
+  const PeriodKeys session = MakePeriodKeys(start, end);
   // A clock window of the whole day admits every time of day. Testing it
   // would drop a session over midnight, whose end key lies past 86399.
   const bool wholeDay = period.firstTime == 0 && period.lastTime == 86399;
-  const bool clockOk = wholeDay || (within(s.time, period.firstTime, period.lastTime) &&
-                                    within(e.time, period.firstTime, period.lastTime));
+  const bool clockOk =
+      wholeDay || (session.firstTime >= period.firstTime && session.lastTime <= period.lastTime);
   // A session belongs to the day it started on: one over midnight is
   // counted once, on its first day, with all its traffic.
-  return clockOk && within(s.date, period.firstDate, period.lastDate);
+  return clockOk && session.firstDate >= period.firstDate && session.firstDate <= period.lastDate;
 }
 
 bool InPeriod(int32_t start, int32_t end, int32_t periodBegin, int32_t periodEnd) {
@@ -133,6 +125,56 @@
   SelfLogWrite(ctx, 2, text);
 }
 
+// Points the line source at the section's log: the rotated family when
+// there is one, else the run's single log.
+void StartSource(ScanRun& ctx) {
+  LogsState& logs = ctx.logs;
+  if (logs.family.empty()) {
+    ResetLineSource(logs.source, ctx.run.logPath);
+  } else {
+    ResetLineSource(logs.source, logs.family);
+  }
+}
+
+// Sends the log through the pipe, into `sink` or, without one, into the
+// run's own sink. The self-log is held until the pipe is done.
+ScanOutcome RunPipe(ScanRun& ctx, SessionSink* sink) {
+  SelfLogHold hold(ctx);
+  RunSessionSink runSink(ctx);
+  RunScanDiagnostics diagnostics(ctx);
+  ScanPipe pipe{ctx.logs, ctx.config, sink != nullptr ? *sink : runSink, diagnostics};
+  ScanOutcome outcome = RecognizeSessions(pipe);
+  ctx.logs.scan.processedCount = outcome.sessions;
+  return outcome;
+}
+
+// Tells what went wrong with the log while it was read.
+void ReportLogTrouble(ScanRun& ctx) {
+  const LineSource& source = ctx.logs.source;
+  if (source.gaveUp) {
+    ctx.console.WriteLine("[?] The log could not be opened any more, its scan ended early: " + source.path);
+  }
+  for (const std::string& damaged : source.damaged)
+    WarnLogChanged(ctx, "Compressed log damaged, its lines up to the damage are read: " + damaged);
+  if (source.change == LogChange::kShrank) {
+    WarnLogChanged(ctx, "The log shrank or was rewritten during its scan, its sessions are left out: " +
+                            source.path);
+  } else if (source.change == LogChange::kReplaced) {
+    WarnLogChanged(ctx, "The log was replaced during its scan, the reports show it as it was when the scan "
+                        "began: " + source.path);
+  }
+}
+
+// Adds to the pipe's outcome what the scan left in the logs' state.
+void FillOutcome(const LogsState& logs, ScanOutcome& outcome) {
+  outcome.change = logs.source.change;
+  outcome.readTo = logs.source.limit;
+  outcome.thirdMailer = logs.modes.thirdMailer;
+  outcome.covered = logs.scan.covered;
+  outcome.coveredFrom = logs.scan.coveredFrom;
+  outcome.coveredTo = logs.scan.coveredTo;
+}
+
 }  // namespace
 
 ScanOutcome ScanLog(ScanRun& ctx, SessionSink* sink) {
@@ -140,54 +182,26 @@
   PagedStore& store = logs.store;
   logs.scan.processedCount = 0;
   logs.today = ctx.platform.Now();
-  if (logs.family.empty()) {
-    ResetLineSource(logs.source, ctx.run.logPath);
-  } else {
-    ResetLineSource(logs.source, logs.family);
-  }
+  StartSource(ctx);
   ProgressOpen(ctx, ctx.catalogue.Text(13));
 
-  ScanOutcome outcome;
   const int32_t sessionsBefore = store.sessionCount;
   if (sessionsBefore == 0) {  // a new store: the logs before it are gone
     logs.scan.covered = false;
     logs.sightings.clear();
   }
-  {
-    SelfLogHold hold(ctx);
-    RunSessionSink runSink(ctx);
-    RunScanDiagnostics diagnostics(ctx);
-    ScanPipe pipe{ctx.logs, ctx.config, sink != nullptr ? *sink : runSink, diagnostics};
-    outcome = RecognizeSessions(pipe);
-    logs.scan.processedCount = outcome.sessions;
-  }
+  ScanOutcome outcome = RunPipe(ctx, sink);
   // A log that shrank or was written anew while it was read may have given
   // lines of two different logs: none of its sessions is kept, so the
   // section's reports show nothing rather than something false.
   const LineSource& source = logs.source;
   const bool shrank = source.change == LogChange::kShrank;
   if (shrank) store.sessionCount = sessionsBefore;
-  ctx.logs.store.FlushKind(StoreKind::kSessions);
-  if (ctx.config.settings.statistics.filelist) ctx.logs.store.FlushKind(StoreKind::kFileNodes);
+  store.FlushKind(StoreKind::kSessions);
+  if (ctx.config.settings.statistics.filelist) store.FlushKind(StoreKind::kFileNodes);
   ProgressClose(ctx, !source.gaveUp && !shrank);
-  if (source.gaveUp) {
-    ctx.console.WriteLine("[?] The log could not be opened any more, its scan ended early: " + source.path);
-  }
-  for (const std::string& damaged : source.damaged)
-    WarnLogChanged(ctx, "Compressed log damaged, its lines up to the damage are read: " + damaged);
-  if (shrank) {
-    WarnLogChanged(ctx, "The log shrank or was rewritten during its scan, its sessions are left out: " +
-                            source.path);
-  } else if (source.change == LogChange::kReplaced) {
-    WarnLogChanged(ctx, "The log was replaced during its scan, the reports show it as it was when the scan "
-                        "began: " + source.path);
-  }
-  outcome.change = source.change;
-  outcome.readTo = source.limit;
-  outcome.thirdMailer = logs.modes.thirdMailer;
-  outcome.covered = logs.scan.covered;
-  outcome.coveredFrom = logs.scan.coveredFrom;
-  outcome.coveredTo = logs.scan.coveredTo;
+  ReportLogTrouble(ctx);
+  FillOutcome(logs, outcome);
   return outcome;
 }
 
